The save benchmark reports how long the window's longest stretch without an event loop turn is, but not where in the save it falls or whether it is the only long one. A single stall at the start, one just before the completion message and a string of stalls along the way can all give the same figures, yet each points to different code. For the saves of a million entries, also print when the longest stretch began after the click, and how many waits outlasted a 60 Hz frame. The existing ratio and time lines must keep their text and meaning.

The benchmark measures one save by running a one-millisecond timer while MI_SaveClick works. Each timeout computes the gap since the previous one and keeps the largest in longest. After the handler returns, the same arithmetic runs once more, so that the wait between the last timeout and the end of the save is counted too. What comes out is a Stretch with two numbers, longestMs and wholeMs.

Those two numbers say that the window froze, and for how long, but not where. The timeout handler has the missing fact in its hands: at the moment a gap becomes the longest, last holds the time at which that gap began. The present code overwrites last and forgets it. It also forgets every gap that is not the longest, so one freeze and twenty nearly equal freezes look the same in the result.

Two made-up saves show the loss. In the first, the timer runs at 1, 2, 40 and 41 ms and the handler returns at 100 ms. The gaps are 1, 1, 38, 1 and 59 ms, so the present code returns 59 ms for the longest and 100 ms for the whole. In the second, the timer first runs at 59 ms and then every millisecond until the handler returns at 100 ms. The present code again returns 59 and 100. The first save stalls twice, the worse time at its very end, while the second stalls once, right after the click. Someone trying to shorten the stretch would look in different places for each.

With the new fields, the first save gives longestFromMs 41 and lateTurns 2, because both 38 ms and 59 ms exceed a frame. The second gives longestFromMs 0 and lateTurns 1. The longest and whole times stay 59 and 100 in both, which is what I want: the benchmark's measured quantity does not move, it only gains a position and a count.

For the threshold I take one frame at 60 Hz, 1000.0 / 60 ms, kept as kFrameMs beside the struct. The timer asks for a run every millisecond, so counting every gap above 1 ms would mostly count ordinary scheduling jitter. A wait longer than a frame is one that a user could in principle see as a missed repaint. The comparison is strict, so a gap of exactly a frame is not counted, and the printed line states the limit so that the count can be read without opening the source.

The gap arithmetic stands twice at present, once in the timeout handler and once after MI_SaveClick. Adding the start and the count to both copies would invite them to drift apart, and the closing gap is exactly the one that matters when the freeze sits just before the completion message. I therefore put the arithmetic in one lambda, noteTurn, connect the timer to it and call it once after the handler returns. Since that call sets last to the time it has just read, last then holds the length of the whole save, and wholeMs comes from it.

The lambda compares gaps in milliseconds as doubles rather than as integer nanoseconds. That does not alter the longest value: dividing by 1e6 keeps the order of the gaps, and the value stored is the same quotient that the return statement computes today. When two gaps are equal, the strict comparison keeps the earlier one, so longestFromMs names the first of them. It adds one division and a few comparisons per millisecond tick, which is negligible next to the gaps being measured.

The harder question is how to sum up several repetitions. Taking separate medians of the start, the count and the length would combine numbers from different saves, and the result might describe a save that never happened: a start taken from one repetition could even lie beyond the end of another. Instead I keep the full Stretch of each save at a million entries, sort them by longestMs and print the fields of the middle one. Its start, its own whole time and its count then belong together.

RatioReporter also takes a median of the longest stretch, so with an odd number of repetitions the stretch line shows the same length as the ratio line's first median, up to rounding. With an even number, the reporter averages the two middle values, whereas I take the upper of the two, because an average has no start to report. That difference is acceptable, and the comment on the printing function says which save it describes.

I considered attaching the new values as counters on benchmark::State. They would then appear in every console row, including the thousand-entry baseline, whose whole save is only a few milliseconds and where a start time says little. The file already prints extra figures for a million entries after the ratios, so the new line goes there. It begins with the word stretch, so anything that picks out lines beginning with ratio or time does not mistake it for one of those.

The time lines come from the same format string with the name filled in, so they still read time save_album_million and time save_playlist_million, followed by the median whole time in whole milliseconds. The album's stretch line now sits between them, but their order relative to each other is kept. If a command-line filter leaves out the million-entry saves, the vector is empty; the time line then prints whatever median gives for an empty vector, as now, and the stretch line is left out because there is no save to describe. The sorting works on a copy, since the function takes the vector by value as median does.

Real freezes vary from run to run, so no check should pin actual values. What is worth checking by hand is consistency: in each stretch line, the start plus the length should not exceed the whole time beyond rounding, and the count should be at least 1 whenever the length is above 16.7 ms. For the first example save, the album line would read 59.000 ms from 41 ms of 100 ms, with 2 waits over the limit. The comment at the top of the file also needs to mention the new output, since it tells readers what the benchmark prints.

@@ -6,7 +6,10 @@
 // (manual time), and the ratio compares the medians.
 //   longest_stretch_album     an album of 5 x 3 pictures a page, saved over the one before it
 //   longest_stretch_playlist  a playlist, saved over the one before it
-// The whole save's time at a million is printed beside them.
+// The whole save's time at a million is printed beside them, and, for the save whose longest
+// stretch is the median one, when that stretch began after the click and how many waits for a
+// turn outlasted a frame: one stall at the start, one at the end and many on the way have
+// different causes.
 #include "bench/ui/BenchSupport.h"
 #include "core/TWorkList.h"
 #include "platform/Application.h"
@@ -57,11 +60,17 @@
     QCoreApplication::processEvents();
 }
 
-// The longest time between two turns of the event loop during one save through the window.
+// A frame at 60 Hz: a wait for the event loop longer than this can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The longest time between two turns of the event loop during one save through the window, when
+// it began, and how many such times outlasted a frame.
 struct Stretch
 {
     double longestMs = 0;
+    double longestFromMs = 0; // from the click, as wholeMs
     double wholeMs = 0;
+    int lateTurns = 0; // waits longer than kFrameMs
 };
 
 Stretch saveThroughWindow(int mode, const std::string& path)
@@ -72,25 +81,33 @@
 
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Stretch stretch;
+    const auto noteTurn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - last) / 1e6;
+        if (gapMs > stretch.longestMs) {
+            stretch.longestMs = gapMs;
+            stretch.longestFromMs = static_cast<double>(last) / 1e6;
+        }
+        if (gapMs > kFrameMs)
+            ++stretch.lateTurns;
+        last = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, noteTurn);
     ticks.start();
     clock.start();
     Form1->MI_SaveClick(Form1);
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    noteTurn(); // the last wait ends with the save itself
     ticks.stop();
-    return {static_cast<double>(longest) / 1e6, static_cast<double>(now) / 1e6};
-}
-
-std::vector<double> g_wholeMs[2];
+    stretch.wholeMs = static_cast<double>(last) / 1e6;
+    return stretch;
+}
+
+// The completed saves of a million entries, by output mode.
+std::vector<Stretch> g_millionSaves[2];
 
 void runSave(benchmark::State& state, int mode, const std::string& path)
 {
@@ -114,7 +131,7 @@
         }
         state.SetIterationTime(stretch.longestMs / 1e3);
         if (entries == kMillion)
-            g_wholeMs[mode].push_back(stretch.wholeMs);
+            g_millionSaves[mode].push_back(stretch);
     }
 }
 
@@ -135,6 +152,25 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median time of the whole save and, when any save ran, the one whose longest stretch
+// is the median: all the figures of that line belong to the same save.
+void printMillion(const char* what, std::vector<Stretch> saves)
+{
+    std::vector<double> wholeMs;
+    for (const Stretch& save : saves)
+        wholeMs.push_back(save.wholeMs);
+    std::printf("time save_%s_million %.0f ms\n", what, median(wholeMs));
+    if (saves.empty())
+        return;
+    std::sort(saves.begin(), saves.end(),
+              [](const Stretch& a, const Stretch& b) { return a.longestMs < b.longestMs; });
+    const Stretch& middle = saves[saves.size() / 2];
+    std::printf("stretch save_%s_million %.3f ms  from %.0f ms of %.0f ms  "
+                "(waits over %.1f ms: %d)\n",
+                what, middle.longestMs, middle.longestFromMs, middle.wholeMs, kFrameMs,
+                middle.lateTurns);
 }
 
 } // namespace
@@ -178,7 +214,7 @@
                         "ms");
     reporter.printRatio("longest_stretch_playlist", "BM_PlaylistSave/1000000",
                         "BM_PlaylistSave/1000", 1e3, "ms");
-    std::printf("time save_album_million %.0f ms\n", median(g_wholeMs[kAlbumMode]));
-    std::printf("time save_playlist_million %.0f ms\n", median(g_wholeMs[kPlaylistMode]));
+    printMillion("album", g_millionSaves[kAlbumMode]);
+    printMillion("playlist", g_millionSaves[kPlaylistMode]);
     return 0;
 }
